The viewer toolbar is built in fixed pixels: 19-pixel pictures on buttons of 24 by 23, whatever the resolution of the screen. When the program runs DPI-aware at 150 %, the bar stays at its 100 % size beside a page that has probably grown, so its pictures are hard to make out and its buttons hard to hit. Build the toolbar at the resolution that its page reports when the toolbar is created, with pictures and buttons enlarged by the same factor. At 96 dpi or below it must keep its present sizes and pictures.

Create sizes everything from constants. It sends TB_SETBITMAPSIZE with kToolbarImageSide, makes the image list with the same 19 pixels, and later sends TB_SETBUTTONSIZE with 24 and 23. The resolution of the page is not consulted in any of these calls, so the numbers are right for a 96 dpi screen and too small for a finer one.

Whether a user notices depends on how the process is declared. If it is not DPI-aware, Windows reports 96 and stretches the finished window itself, so the constants are correct there. If it is aware, a page at 150 % reports 144, and a 19-pixel picture then covers only two thirds of the intended width. The page is probably a dialog whose other controls follow its font, which would make the small toolbar stand out even more.

The factor should come from the page, because the toolbar is a child of that window and has to match it. I read LOGPIXELSX from the page's device context and use it for heights as well, since Windows scales both directions alike. GetDpiForWindow would be the more modern call, but it needs a recent Windows and a recent SDK target, and I don't know that the program can assume either. GetDeviceCaps works everywhere and needs only GDI, which this code already uses through DeleteObject.

Two cases should fall back to the design size. If GetDC fails, there is no resolution to work with, and a value below 96 would shrink pictures that have only 19 pixels to begin with. ToolbarDpiOf therefore starts from 0 and returns the larger of the reported value and 96, which covers both cases with one comparison.

For the conversion I use MulDiv, because it rounds to the nearest pixel where plain integer division would cut off. At 144 dpi the picture side is 28.5 and becomes 29, the button width becomes 36, and the button height of 34.5 becomes 35. At 120 dpi the same calls give 24 for the picture and 30 by 29 for the button. Today all of these cases give 19, 24 and 23.

Larger numbers alone would not be enough, because the pictures are bitmaps of a fixed size. An image list with 29-pixel cells cannot take a proper image from a bitmap 19 pixels wide, so the pictures have to be enlarged before ImageList_Add sees them. Adding larger bitmap resources would look sharper, but it needs new artwork and new resource numbers, and the six existing numbers form an unbroken run that the slot arithmetic relies on. Stretching the existing pictures keeps those numbers and the imageOf_ slots as they are.

The order of colour mapping and stretching matters. CreateMappedBitmap replaces exact colours, namely the black, greys and white of the drawing, with the button colours of the user's scheme. If the stretching came first, blended edge pixels would no longer match any of those colours and would stay unmapped. The function also loads the resource itself, so mapping first is the natural sequence, and the stretch then blends only colours that already belong to the scheme.

For the stretch itself I prefer StretchBlt in HALFTONE mode to CopyImage with a new size. With CopyImage I would have no say in how the pixels are combined. At 125 % or 150 %, simple repetition doubles some rows and not others, which makes thin lines uneven. HALFTONE requires SetBrushOrgEx after the mode is set, so StretchPicture does that too. The source rectangle is the 19 by 19 area that the pictures are designed for.

The target bitmap must be created from the screen's device context. A new memory context holds a monochrome bitmap, and a bitmap compatible with it would lose the colours. The other thing to watch is ownership: StretchPicture selects the previous bitmaps back before it deletes its contexts, and it deletes its own result if the drawing did not succeed. LoadToolbarPicture deletes the unstretched bitmap once the copy has been attempted, so the loop in Create still has exactly one bitmap to delete.

Failure keeps its present meaning. Today a bitmap that does not load leaves -1 in its slot, and the later slots still match their numbers. A picture that loads but cannot be enlarged now leaves -1 in the same way. Putting the small bitmap into the larger cells instead would not help, because it is narrower than a single cell, so one shared rule for both failures is simpler and predictable.

At 96 dpi LoadToolbarPicture returns the mapped bitmap directly, without passing it through StretchBlt. That shortcut is deliberate: the image list then receives the same pixels as today, and the two size messages carry 19 by 19 and 24 by 23 as before. Someone working at 100 % sees no difference, and neither does a process that Windows scales by itself.

PlaceBeside needs no new arithmetic, because it takes the height from TB_GETBUTTONSIZE and not from the constant. Take an anchor button that runs from 15 to 60 at 150 %. With a bar 23 high the top is 15 + (45 - 23) / 2 = 26, and with a bar 35 high it is 15 + (45 - 35) / 2 = 20, so the bar stays centred in both cases. Only the worked example in the comment needs a qualifier, since 23 is now the height at 96 dpi and no longer the height on every screen.

The pages do see one consequence. The window is placed at anchor.left - gap - width, so a wider bar starts further to the left. UnderlayBrowserPage passes rightGap_ as that gap, and I leave the value alone, because it is probably measured from the page and already in real pixels. It still has to be checked that the page has room for the wider bar at high scales. The resolution is read once, in Create, so a page that later moves to a screen with a different scale keeps the toolbar it was built with.

The existing toolbar test creates the bar, places it and presses its modes, and it probably runs at 96 dpi, where the sizes sent are unchanged. A new test should read the page's LOGPIXELSX, fetch the list with TB_GETIMAGELIST and compare ImageList_GetIconSize with 19 scaled by that value, with 96 as the lower limit. Run in a DPI-aware process on a 144 dpi display, it should find 29. It should also check that the list holds six images, because that shows that each picture survived the stretch.

@@ -5,6 +5,8 @@
  * DropSortMenu only returns the chosen command: the caller looks it up with OrderOf and hands the
  * entry to ShowOrder, which changes the button's picture. TipOf then follows, because it reads the
  * same current_ entry.
+ * The toolbar is designed in pixels at 96 dpi. Create reads the resolution of the page once and
+ * enlarges the pictures and the buttons by the same factor.
  */
 #include "card/design/ViewerToolbar.h"
 
@@ -16,8 +18,29 @@
 // Bitmaps 589 to 594 are loaded as one unbroken run, and a picture is found by its number less
 // 589. The count must equal the size of imageOf_ in the class.
 constexpr int kToolbarBitmapCount = 6;
+// The sizes below are pixels at this resolution, which Windows calls 100 %.
+constexpr int kToolbarDesignDpi = 96;
 constexpr int kToolbarImageSide = 19;
 constexpr int kToolbarButtonWidth = 24, kToolbarButtonHeight = 23;
+
+// The resolution the page is drawn at. A page that cannot be asked, or one coarser than the
+// design, counts as 96, so the toolbar is never built smaller than designed.
+int ToolbarDpiOf(HWND page)
+{
+    int dpi = 0;
+    if (HDC context = GetDC(page)) {
+        // Windows scales both directions alike, so the horizontal value serves for heights too.
+        dpi = GetDeviceCaps(context, LOGPIXELSX);
+        ReleaseDC(page, context);
+    }
+    return dpi > kToolbarDesignDpi ? dpi : kToolbarDesignDpi;
+}
+
+// MulDiv rounds to the nearest pixel: 19 at 144 dpi is 28.5 and gives 29.
+int ToolbarPixels(int designed, int dpi)
+{
+    return MulDiv(designed, dpi, kToolbarDesignDpi);
+}
 
 // In the order of the sort menu; name first, the order a page starts with.
 const CViewerToolbar::SortOrder kViewerSortOrders[] = {
@@ -26,6 +49,56 @@
     {CViewerToolbar::kByKind, 3, 593, 2},
     {CViewerToolbar::kBySize, 4, 594, 3},
 };
+
+// A copy of the picture that is `side` pixels wide and high, or null. Both bitmaps are the
+// caller's to delete.
+HBITMAP StretchPicture(HBITMAP picture, int side)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
+    // compatible with that would lose the colours.
+    HBITMAP stretched = CreateCompatibleBitmap(screen, side, side);
+    ReleaseDC(nullptr, screen);
+    bool drawn = false;
+    if (source && target && stretched) {
+        HGDIOBJ oldSource = SelectObject(source, picture);
+        HGDIOBJ oldTarget = SelectObject(target, stretched);
+        // Plain repetition would double some rows and not others, so the pixels are blended.
+        // HALFTONE requires the brush origin to be set after it.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        drawn = StretchBlt(target, 0, 0, side, side, source, 0, 0, kToolbarImageSide, kToolbarImageSide,
+                           SRCCOPY) != FALSE;
+        SelectObject(source, oldSource);
+        SelectObject(target, oldTarget);
+    }
+    if (source)
+        DeleteDC(source);
+    if (target)
+        DeleteDC(target);
+    if (!drawn && stretched) {
+        DeleteObject(stretched);
+        stretched = nullptr;
+    }
+    return stretched;
+}
+
+// The bitmap resource of that number, `side` pixels wide and high, or null. The caller deletes it.
+HBITMAP LoadToolbarPicture(int number, int side)
+{
+    // The pictures' black, greys and white become the button colours of the user's scheme. This
+    // has to come before the stretching, which blends them into colours that would not be mapped.
+    HBITMAP picture = CreateMappedBitmap(GetModuleHandleW(nullptr), number, 0, nullptr, 0);
+    if (!picture || side == kToolbarImageSide)
+        return picture;
+    HBITMAP stretched = StretchPicture(picture, side);
+    DeleteObject(picture);
+    return stretched;
+}
 
 }  // namespace
 
@@ -64,15 +137,16 @@
     // which version of TBBUTTON it gets.
     SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(toolbar_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-    SendMessageW(toolbar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(kToolbarImageSide, kToolbarImageSide));
-    // The pictures' black, greys and white become the button colours of the
-    // user's scheme.
-    images_ = ImageList_Create(kToolbarImageSide, kToolbarImageSide, ILC_COLOR24, kToolbarBitmapCount, 0);
+    const int dpi = ToolbarDpiOf(page);
+    // The control, the image list and the pictures must agree on this one size.
+    const int imageSide = ToolbarPixels(kToolbarImageSide, dpi);
+    SendMessageW(toolbar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(imageSide, imageSide));
+    images_ = ImageList_Create(imageSide, imageSide, ILC_COLOR24, kToolbarBitmapCount, 0);
     for (int i = 0; i < kToolbarBitmapCount; ++i) {
-        // A bitmap that fails to load leaves -1 in its own slot, so the later ones still match
-        // their numbers.
+        // A bitmap that cannot be loaded or enlarged leaves -1 in its own slot, so the later ones
+        // still match their numbers.
         imageOf_[i] = -1;
-        if (HBITMAP bitmap = CreateMappedBitmap(GetModuleHandleW(nullptr), kViewerFirstBitmap + i, 0, nullptr, 0)) {
+        if (HBITMAP bitmap = LoadToolbarPicture(kViewerFirstBitmap + i, imageSide)) {
             // ImageList_Add copies the pixels, which is why the bitmap can be deleted straight
             // away.
             imageOf_[i] = ImageList_Add(images_, bitmap, nullptr);
@@ -90,7 +164,8 @@
         {imageOf_[current_->bitmap - kViewerFirstBitmap], kSort, TBSTATE_ENABLED, BTNS_DROPDOWN, {}, 0, 0},
     };
     SendMessageW(toolbar_, TB_ADDBUTTONSW, static_cast<WPARAM>(std::size(buttons)), reinterpret_cast<LPARAM>(buttons));
-    SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(kToolbarButtonWidth, kToolbarButtonHeight));
+    SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0,
+                 MAKELPARAM(ToolbarPixels(kToolbarButtonWidth, dpi), ToolbarPixels(kToolbarButtonHeight, dpi)));
     return true;
 }
 
@@ -114,7 +189,8 @@
     }
     const DWORD size = static_cast<DWORD>(SendMessageW(toolbar_, TB_GETBUTTONSIZE, 0, 0));
     const int height = HIWORD(size);
-    // For a button from 10 to 40 and a bar 23 high, the top is 10 + (30 - 23) / 2 = 13.
+    // For a button from 10 to 40 and a bar 23 high, its height at 96 dpi, the top is
+    // 10 + (30 - 23) / 2 = 13.
     const int top = anchor.top + (anchor.bottom - anchor.top - height) / 2;
     SetWindowPos(toolbar_, nullptr, anchor.left - gap - width, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
